The tutorial overlay's drawing assumes shapes of a comfortable size. A progress bar 10 points high or less shows no fill, whatever its value, because the fixed margins use up the height. A spotlight hole with a side under 10 points gets corner arcs too large for it, so its outline folds over itself.

Make both adapt to small sizes: a slim bar should keep its outline, gap and fill in proportion, and a small hole should get corners that fit. Bars at least 12 points on their shorter side, and holes at least 10, must look as they do today.

Both drawing routines use fixed measures in points. The progress view strokes an outline with a line width of 2 on its bounds inset by 2, and fills inside its bounds inset by 5. The spot view rounds every corner of a hole with `kCornerRadius`, which is 5. None of these numbers depends on the size of the shape, so each of them stops working below a certain size.

For the progress bar, the limit follows from the fill inset. Five points are taken from the top and five from the bottom, so a bar 10 points high has a fill of zero height, and a lower one has nothing left at all. I don't need to know exactly what `insetBy` returns in that case, because either way there is no band that can grow with the value. The header describes this view as a thin bar, so a slim frame is a fair thing to ask of it.

Take bounds 100 wide and 8 high with a value of 0.5. Today the fill rectangle would have a height of 8 minus 10, so no progress is shown. The outline is still stroked, and its 2-point line covers the area from 1 to 3 points inside each edge. That leaves only 2 points free in the middle of the bar, so reducing the fill inset alone would push the fill up against the outline or under it.

For this reason I scale all three measures together. The factor is the shorter side of the bounds divided by 12, capped at 1. For the bar 8 points high the factor is two thirds, so the line width and the outline inset are each about 1.33 and the fill inset is about 3.33. The fill area is then about 93.33 wide and 1.33 high, and a value of 0.5 fills about 46.67 points of it. The clear gap between outline and fill shrinks by the same factor, so the bar keeps its look.

I choose 12 as the full size, rather than 10, because at 12 the fixed insets still leave a band 2 points high. Scaling from there gives a band of one sixth of the shorter side, which joins the present look without a jump. If scaling began at 10, it would start from a band of zero height and stay at zero for every smaller size. The price is that bars between 10 and 12 points change slightly: at 11 points the band is 1 point high today and becomes about 1.83. I accept that, since a 1-point band is already cramped.

From 12 points upwards the factor is exactly 1.0, and multiplying 2.0 and 5.0 by 1.0 gives the same doubles. A bar 100 by 20 still gets a fill area starting at x 5 and 90 wide, so 0.5 fills 45 points as before. The existing comment states this example for any bar 100 wide, and that stops being true for slim ones, so it has to mention the height as well.

The holes have a related problem with a different remedy. The path starts in the middle of the right edge and uses `addArcToPoint` towards each corner. A tangent arc of radius 5 round a right angle touches both sides 5 points from the corner. If a side is shorter than 10, that tangent point lies beyond the middle of the side, so the path has to double back and consecutive corners overlap. The path is then used as a clip, so the shape that gets erased is no longer a clean rounded rectangle.

As an example, take a rectangle at (10, 10) that is 60 wide and 6 high. The path starts at (70, 13), but the arc round the corner at (70, 16) should begin at y 11, which is above the start. With the radius limited to half the shorter side, it becomes 3, so the arc begins exactly at y 13 and ends at x 67. Each short end becomes a half circle, and the four corners meet without crossing.

Limiting the radius is better here than scaling it the way the bar is scaled. A hole 10 points or more on its shorter side can hold the full radius of 5, so its result stays the same, and a hole 20 by 20 still uses 5. Half the shorter side is also the largest radius that fits, so small holes stay as round as they can be. `Path` and `cairoRoundedRect` offer rounded rectangles of their own, but switching to them would replace a path that works well for normal sizes, just to correct one number.

The radius is computed from the standardized rectangle, so a rectangle given with negative width or height gets the same radius as its positive form. Null and empty rectangles return before this point, so the radius is always above zero when the path is built. The final `clearRect(r)` stays, which means erasing still cannot go outside the requested rectangle.

Very small bars remain faint. At 1 point high the fill is about 0.17 points, which antialiasing turns into a weak tint, and I don't want to force a minimum thickness that would break the proportions. A bar with no size gets a factor of 0, so its line width and insets are zero and there is nothing to paint. The helpers can live in an unnamed namespace, because they need only a `Rect` and, for the holes, the full radius; nothing about the public classes has to change.

A test should draw into an image context and read pixels. For a bar 100 by 8 at 0.5, the middle row should have some alpha at x 25 and none at x 75, while a bar 100 by 20 should still have its fill end at x 50. For the holes, a 60 by 6 spot should be transparent at its centre and dimmed at its extreme corners, and a 20 by 20 spot should match what is drawn today. Sizes of exactly 12 for the bar and 10 for the hole are worth including, because that is where the adapted measures meet the fixed ones.

@@ -3,13 +3,48 @@
  * subviews. The spot view repaints from its stored rectangles each time: it dims its bounds, then
  * erases a rounded hole per rectangle. The progress view draws a translucent white fill sized by
  * its clamped value inside a stroked outline.
+ *
+ * Small shapes are adapted: a hole's corner radius is at most half its shorter side, and a slim
+ * progress bar has its line width and insets scaled down together so that its fill still fits.
  */
 #include "tutorial/gbx_tutorial_views.h"
+
+#include <algorithm>
 
 #include "tutorial/gbx_tutorial_style.h"
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The progress bar's measures in points at full size.
+constexpr double kProgressLineWidth = 2.0;
+constexpr double kProgressOutlineInset = 2.0;
+constexpr double kProgressFillInset = 5.0;
+// The shorter side from which a bar is drawn at full size. The fill is then 2 points thick;
+// below this side everything shrinks in proportion.
+constexpr double kProgressFullSide = 12.0;
+
+struct ProgressMetrics {
+  double lineWidth;
+  double outlineInset;
+  double fillInset;
+};
+
+double shorterSide(const Rect& r) { return std::min(r.width(), r.height()); }
+
+// The measures for a bar with these bounds. Scaling all three by one factor keeps the gap between
+// the outline and the fill, so the two never touch on a slim bar.
+ProgressMetrics progressMetrics(const Rect& bounds) {
+  const double scale = std::min(1.0, shorterSide(bounds) / kProgressFullSide);
+  return {kProgressLineWidth * scale, kProgressOutlineInset * scale, kProgressFillInset * scale};
+}
+
+// The corner radius for a hole: `fullRadius`, or half the shorter side where that is less.
+double holeRadius(const Rect& r, double fullRadius) { return std::min(fullRadius, shorterSide(r) / 2); }
+
+}  // namespace
 
 // ---- passthrough
 
@@ -69,13 +104,16 @@
   const Rect r = rect.standardized();
   // Standardizing keeps width and height positive, so the corners are traced the right way.
   const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+  // With a larger radius an arc would begin beyond the middle of a short side, and the path would
+  // fold over itself.
+  const double radius = holeRadius(r, kCornerRadius);
   c.saveGState();
   c.beginPath();
   c.moveTo(x + w, y + h / 2);
-  c.addArcToPoint(x + w, y + h, x + w / 2, y + h, kCornerRadius);
-  c.addArcToPoint(x, y + h, x, y + h / 2, kCornerRadius);
-  c.addArcToPoint(x, y, x + w / 2, y, kCornerRadius);
-  c.addArcToPoint(x + w, y, x + w, y + h / 2, kCornerRadius);
+  c.addArcToPoint(x + w, y + h, x + w / 2, y + h, radius);
+  c.addArcToPoint(x, y + h, x, y + h / 2, radius);
+  c.addArcToPoint(x, y, x + w / 2, y, radius);
+  c.addArcToPoint(x + w, y, x + w, y + h / 2, radius);
   c.closePath();
   // Clipping to the rounded path limits the clearRect to the hole. Restoring the state afterwards
   // drops that clip so the next hole is not confined to this one.
@@ -108,12 +146,15 @@
   c->clearRect(dirty);
   const platform::Color colour = platform::Color::white(1.0, static_cast<double>(0.4f));
   c->saveGState();
-  c->setLineWidth(2.0);
+  const ProgressMetrics metrics = progressMetrics(bounds());
+  c->setLineWidth(metrics.lineWidth);
   c->setFillColor(colour);
   c->setStrokeColor(colour);
-  const Rect inner = bounds().insetBy(5, 5);
-  // With bounds 100 wide, inner starts at x 5 and is 90 wide, so a value of 0.5 fills 45 points.
+  const Rect inner = bounds().insetBy(metrics.fillInset, metrics.fillInset);
+  // With bounds 100 wide and 20 high, inner starts at x 5 and is 90 wide, so a value of 0.5 fills
+  // 45 points. With bounds 100 wide and 6 high the measures are halved: inner starts at x 2.5 and
+  // is 95 wide and 1 high, so a value of 0.5 fills 47.5 points.
   c->fillRect({inner.origin.x, inner.origin.y, inner.width() * static_cast<double>(value_), inner.height()});
-  c->strokeRect(bounds().insetBy(2, 2));
+  c->strokeRect(bounds().insetBy(metrics.outlineInset, metrics.outlineInset));
   c->restoreGState();
 }
